The shared capture filter takes a destination only in two halves: --group for the address and --port for the UDP port. A feed is identified by both together and is commonly written ADDRESS:PORT, but --group refuses that form, so users must split it by hand.

Let --group accept ADDRESS:PORT as well, filtering on both parts. A missing or out-of-range port after the colon must be refused with a clear message. A port in --group combined with --port must be an error rather than one silently winning. The help texts should say so. A plain address and --port must keep working as today.

The filter that several subcommands share is registered by addFilterOptions. Today --group is bound straight to filter.group and checked by addressCheck(false), while --port is bound to filter.port and checked by CLI::Range(1, 65535). The two options know nothing of each other, and the check on --group is for an address alone. A destination copied as address, colon and port therefore fails at --group, although both halves of it are things the filter can hold.

The gap is in how the text is read, not in what the filter can express. Filter already has a string for the address and a uint16_t for the port, with 0 meaning any port. No new field is needed, and options.h can stay as it is. What is missing is a step that takes one text apart and writes both fields.

Relaxing the check and leaving --group bound to filter.group would not be enough. The string would then contain the colon and the port, and groupAddress passes that string to parseAddress without looking at the result, so the filter would probably end up with address 0, which keeps any address. Programs that use the capture library also hand it a dotted address as the group. So filter.group must keep holding the address alone, and the port has to go to filter.port.

That is why I switch --group from add_option to add_option_function, which this file already uses for options whose text is not the value to be stored. The callback splits the text, stores the address, and stores the port only when the text names one. When there is no colon, filter.port is left untouched, so a plain address gives the same two field values as it does now.

The splitting goes into one function, splitDestination, which both the check and the callback call. It returns an error text, or an empty string when the text is good, which is what a CLI::Validator function returns anyway. With a single reader of the syntax, the check cannot accept something that the callback understands differently. The callback ignores the returned text because destinationCheck has already passed the same string.

I considered teaching addressCheck to accept a port, but that is the wrong place. Other subcommands attach addressCheck to their own address options, for example in record and replay, and those options would start accepting a colon form that their code does not take apart. A separate file-local check keeps their accepted input exactly as it is. Its type description is ADDRESS[:PORT], so the help shows the optional part.

Using both forms at once needs a decision. If --group names port 5000 and --port says 6000, the callbacks would each write filter.port and the later one would win without a word. I refuse the combination instead, even when the two numbers are equal, because a simple rule is easier to state in the help text. A check sees only the text of its own option, so this test belongs in the callback, which throws CLI::ValidationError under the name --group. CLI11 runs option callbacks after it has read the subcommand's arguments, so sub->count("--port") is right whichever option comes first on the command line. Looking the option up by name also lets --port stay registered after --group, which keeps the order in the help.

The port needs stricter reading than strtoul gives by itself, since strtoul accepts leading spaces, a sign, and trailing text. I require one or more decimal digits first. countCheck already contains that very test, so I move it into allDigits and use it in both places. In countCheck the condition stays equivalent: empty text or any character outside 0 to 9 is still rejected before the ERANGE test on strtoull. An oversized port needs no errno handling, because strtoul returns its largest value on overflow, and that value is above 65535.

Take --group with a valid dotted address followed by :5000. Under the present lines the whole text goes to the address check and is refused. Under the new lines filter.group becomes the address without the colon, filter.port becomes 5000, and groupAddress parses the stored address as before. With the same address followed by :70000, the digits pass allDigits, but 70000 is above 65535, so the user reads that there is no UDP port from 1 to 65535 after the colon, followed by the text as typed.

A few edge cases follow from splitting at the first colon. An address with a bare colon at its end leaves an empty port text, which allDigits refuses, so a forgotten port does not quietly mean any port. Port 0 is refused too, which matters because 0 is the stored value for no port filter. A second colon ends up inside the port text and fails the digit test. A text that starts with a colon has an empty address, which parseAddress should reject, though I still have to check that.

Two comments have to follow the code. The one in groupAddress names addressCheck as the guard for a group from the command line, and that becomes destinationCheck, with a remark that the port is not stored there. The comment at the top says that a callback only maps spellings it knows, so it needs the exception for --group, whose callback can also refuse. The help texts of --group and --port change as well, so any test that compares the full help output would need a look.

Tests should parse a small CLI::App carrying these options and look at the Filter afterwards. They should pin a plain address alone, a plain address with --port, and an address with a port, checking both group and port each time. They should also pin the refusals: an empty port, 0, 65536, a signed port, and a port in --group together with --port in either order. For countCheck, the empty text, a text with a letter, and a 20-digit number above the 64-bit range should still be rejected, while 0 is accepted.

@@ -3,7 +3,8 @@
  * checks them the same way. Each add function takes a subcommand and a reference to the caller's
  * variable. The option's callback or the parser writes into that variable, so the variable must
  * outlive the parse. The attached checks reject text that is not an accepted spelling, so a
- * callback only maps spellings it knows.
+ * callback only maps spellings it knows. The exception is --group: a check sees only the text of
+ * its own option, so the callback of --group is what refuses a port that --port gives as well.
  */
 #include "options.h"
 
@@ -14,6 +15,39 @@
 #include "tickora/tickora_decode.h"
 
 namespace tool {
+
+namespace {
+
+// What --group names: an address and, when the text has one, a port.
+struct Destination {
+    std::string address;
+    uint16_t port = 0;  // 0 when the text names no port
+};
+
+// True for one or more decimal digits and nothing else: no sign, no space.
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes "ADDRESS" or "ADDRESS:PORT" apart. Returns what is wrong with the text, or an empty string
+// when it is good, as a CLI::Validator function does.
+std::string splitDestination(const std::string& text, Destination& to) {
+    const std::string::size_type colon = text.find(':');
+    to.address = text.substr(0, colon);
+    to.port = 0;
+    uint32_t a = 0;
+    if (!tk::feed::parseAddress(to.address, a)) return "not an IPv4 address: " + text;
+    if (colon == std::string::npos) return std::string();
+
+    const std::string digits = text.substr(colon + 1);
+    // Too many digits make strtoul return its largest value, which is out of range as well.
+    const unsigned long port = allDigits(digits) ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+    if (port < 1 || port > 65535) return "no UDP port from 1 to 65535 after the colon: " + text;
+    to.port = static_cast<uint16_t>(port);
+    return std::string();
+}
+
+}  // namespace
 
 CLI::Option* addLayoutOption(CLI::App* sub, tk::decode::Layout& layout) {
     return sub
@@ -58,6 +92,16 @@
         multicast ? "GROUP" : "ADDRESS");
 }
 
+// The check of --group. It is separate from addressCheck, whose other users take no port.
+static CLI::Validator destinationCheck() {
+    return CLI::Validator(
+        [](std::string& text) {
+            Destination to;
+            return splitDestination(text, to);
+        },
+        "ADDRESS[:PORT]");
+}
+
 CLI::Validator countCheck() {
     return CLI::Validator(
         [](std::string& text) {
@@ -68,8 +112,7 @@
             // calls it purely for that effect. A 20-digit count above 2^64-1 sets ERANGE and is
             // rejected.
             errno = 0;
-            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-                (std::strtoull(text.c_str(), nullptr, 10), errno == ERANGE))
+            if (!allDigits(text) || (std::strtoull(text.c_str(), nullptr, 10), errno == ERANGE))
                 return "not a whole number of 0 or more: " + text;
             return std::string();
         },
@@ -96,16 +139,33 @@
 uint32_t Filter::groupAddress() const {
     uint32_t a = 0;
     // An empty group gives 0, the value that keeps any address. A group given on the command line
-    // was already checked by addressCheck.
+    // was already checked by destinationCheck, and its port, if any, is not stored in group.
     if (!group.empty()) tk::feed::parseAddress(group, a);
     return a;
 }
 
 void addFilterOptions(CLI::App* sub, Filter& filter) {
-    sub->add_option("--group", filter.group, "Keep only datagrams to this destination address")
-        ->check(addressCheck(false));
+    sub
+        ->add_option_function<std::string>(
+            "--group",
+            [sub, &filter](const std::string& text) {
+                // destinationCheck has passed the text, so there is no error to look at here.
+                Destination to;
+                splitDestination(text, to);
+                // Callbacks run once the arguments are read, so the order of the two options on
+                // the command line does not matter.
+                if (to.port != 0 && sub->count("--port") > 0)
+                    throw CLI::ValidationError(
+                        "--group", "a port is given both here and by --port: " + text);
+                filter.group = to.address;
+                if (to.port != 0) filter.port = to.port;
+            },
+            "Keep only datagrams to this destination address, or to this address and UDP port "
+            "when written ADDRESS:PORT")
+        ->check(destinationCheck());
     // The range starts at 1 because 0 is the default that keeps any port.
-    sub->add_option("--port", filter.port, "Keep only datagrams to this UDP port")
+    sub->add_option("--port", filter.port,
+                    "Keep only datagrams to this UDP port (not together with a port in --group)")
         ->check(CLI::Range(1, 65535));
 }
 
